When TAA runs through the hardware upscaler, the sharpening request given at creation is silently ignored. A caller that asks for sharpening gets the upscaler's own output, so the same settings look softer on machines with the hardware than on those without it.

Sharpening should work on the hardware path too, at the requested strength. It should survive a resize, including one where the upscaler cannot be made again and software takes over. While the sharpening shader is not usable, the hardware path should keep returning the plain upscaled image. With sharpening off, nothing should change.

Sharpening is a creation-time choice: taa_create stores `sharpening_on` from `sharpening_off`, next to a `sharpness` strength. Whether that choice has any effect depends on which path wins a few lines later. If make_native_upscaler succeeds, taa_create returns at once, and the comment there says that the software targets and pipelines are never made alongside the hardware. The sharpened output and the "cas" pipeline are among the things that early return skips.

The resolve has the same gap. In the hardware branch of taa_resolve, after `frame_counter` is incremented and `history_valid` is set, the function returns the bits of gpu_temporal_upscaler_value directly. Nothing there looks at `sharpening_on`, so the request is dropped without a message. The look of the image then depends on the machine and not on the settings.

Take a 1920x1080 state created with sharpness 0.6, sharpening on and a working upscaler. Today `sharpened_output` and `sharpen_pipeline` both stay 0 and each resolve returns the upscaler's texture. With the new code, creation also makes the 1920x1080 "taa: cas_out" texture and the "cas" pipeline. Once that pipeline is ready, a resolve dispatches 240x135 groups over the upscaler's output and returns `sharpened_output`.

The existing sharpen function already fits. It takes the source image as texture bits, and the upscaler's value is such a texture. The group count comes from the state's own size, and the hardware runs at native size, so the output and the storage texture agree. The only thing tying sharpen to the software path is its comment, which says that the result replaces the resolve target, so I reword that.

What needs restructuring is ownership. At present make_targets creates the histories and the sharpened output together, and taa_make_pipelines creates both pipelines together. Calling either one on the hardware path would allocate history targets, or compile a "taa" pipeline, that the hardware never uses. I therefore pull the sharpened output and the "cas" pipeline into small helpers of their own, and let make_targets, destroy_targets and taa_make_pipelines call them. The software path still makes the same resources in the same order.

One alternative is to pass a sharpness value to the upscaler itself. GpuTemporalUpscalerDesc and GpuTemporalUpscaleInputs have no field for it, so that would mean changing the GPU layer. It would also give a different filter from the software path, when the point is that one setting means one look. Reusing "cas" keeps the change local.

Compilation needs care, because the built-in compute descriptors turn asynchronous compilation on and a dispatch with an unusable pipeline is dropped. If the hardware branch returned `sharpened_output` regardless, the first frames would probably be black, although the upscaler had already produced a good image. I add sharpen_ready, which requires sharpening to be on, a nonzero output texture and a state of GPU_PIPELINE_READY from gpu_compute_pipeline_state. Otherwise the resolve returns the upscaled image.

The same test covers permanent failures. gpu_make_storage_texture gives 0 when it fails, and an invalid pipeline handle reports GPU_PIPELINE_FAILED. In both cases the hardware path degrades to what it returns today. I do not apply the test to the software path, because its results are not part of this request.

Resize has two outcomes on the hardware path. In both, the old sharpened output has the wrong size, so it is destroyed as soon as the old upscaler is gone. If the new upscaler is made, make_hardware_sharpening makes the texture at the new size. Going from 1920x1080 to 1280x720, the dispatch drops from 240x135 to 160x90 groups. The pipeline does not depend on the size and is kept.

If the upscaler cannot be made again, taa_make_software takes over as it does now, with the same warning. That function makes the pipelines too, and until now it could assume that no "cas" pipeline existed. With sharpening on that is no longer true, and creating a second one over the stored handle would leak the first. make_sharpen_pipeline therefore returns early when `sharpen_pipeline` is already nonzero. If an earlier creation failed and left 0, a resize tries again.

Release must match. The hardware branch of taa_release returns before any of the software cleanup, so it now has to destroy the sharpened output and the "cas" pipeline itself. The pipeline destruction is guarded, because gpu_destroy_compute_pipeline warns about an unknown handle, and with sharpening off on this path there is no pipeline. Both fields are zeroed, so a released state holds no stale handles.

Existing behaviour stays put where it matters. The temporal feature passes 1 for `sharpening_off`, so its hardware path makes no extra texture or pipeline and still gets the upscaler's texture back. A caller that does turn sharpening on pays for one RGBA16F texture at the render size plus one compute dispatch per frame. It also sees the returned handle switch from the upscaler's texture to "taa: cas_out" when the pipeline becomes ready, so it should use the value returned for each frame.

One assumption deserves a check on real hardware. The "cas" dispatch now directly follows gpu_temporal_upscale on the same command list, and the vendor's evaluation may disturb descriptor heaps or the root signature. The GPU layer probably restores its heaps after the call, and sharpen applies its own pipeline, uniforms and bindings from scratch. I expect no extra work here, but it still has to be confirmed in the layer.

A test can install an NgxApi table that succeeds and create a state with sharpening on. It should pin down that resolve returns the upscaler's value while the pipeline is pending and `sharpened_output` once it is ready. It should then resize with upscaler creation working and again with it failing, checking that the `sharpen_pipeline` handle is the same both times. With sharpening off, both sharpening fields should stay 0 on the hardware path, and after release both should be 0 in either case.

@@ -2,11 +2,12 @@
  * Implements both faces of temporal anti-aliasing at the render size, plus the Halton jitter that
  * both temporal faces share. At creation it chooses once between the GPU layer's hardware
  * upscaler, run at native size, and a software path. The software path has two ping-pong history
- * targets, a full-screen "taa" resolve and an optional "cas" compute sharpen. Each frame,
- * taa_jitter fixes the jitter and which history is written, both from frame_counter; taa_resolve
- * then blends into that target while sampling the other, and advances the counter. history_valid
- * is cleared by create, resize and taa_history_reset, and its absence makes the next resolve start
- * from an empty history.
+ * targets and a full-screen "taa" resolve. With sharpening on, either path ends in a "cas" compute
+ * sharpen; the hardware path returns the plain upscaled image while that pipeline is not ready.
+ * Each frame, taa_jitter fixes the jitter and which history is written, both from frame_counter;
+ * taa_resolve then blends into that target while sampling the other, and advances the counter.
+ * history_valid is cleared by create, resize and taa_history_reset, and its absence makes the next
+ * resolve start from an empty history.
  */
 #include "engine/rendering/features/temporal/taa.h"
 
@@ -76,9 +77,47 @@
     return t->hardware_in_use;
 }
 
+// The sharpened output exists only with sharpening on, in the RGBA16F format that the "cas" image
+// binding declares. Both paths write it at the history size, so every resize makes it again.
+static void make_sharpened_output(TaaState* t) {
+    if (!t->sharpening_on) return;
+    GpuStorageTextureDesc s = {};
+    s.kind = GPU_TEXTURE_KIND_2D;
+    s.format = GPU_TEXTURE_FORMAT_RGBA16F;
+    s.width = t->width;
+    s.height = t->height;
+    s.label = "taa: cas_out";
+    t->sharpened_output = gpu_texture_bits(gpu_make_storage_texture(&s));
+}
+
+static void destroy_sharpened_output(TaaState* t) {
+    if (t->sharpened_output) gpu_destroy_texture(taa_texture(t->sharpened_output));
+    t->sharpened_output = 0;
+}
+
+// "cas" runs 8x8 threads per group, matching the group count in sharpen. A pipeline that already
+// exists is kept: the software path may take over from a hardware path that made one.
+static void make_sharpen_pipeline(TaaState* t) {
+    if (t->sharpen_pipeline) return;
+    GpuComputePipelineDesc c;
+    builtin_compute_desc(&c, "cas", 8, 8, 1);
+    builtin_compute_uniform(&c, "_Params", TAA_CAS_PARAMS_SIZE);
+    builtin_compute_texture(&c, "color");
+    builtin_compute_sampler(&c, GPU_SAMPLER_LINEAR);
+    builtin_compute_image(&c, GPU_TEXTURE_FORMAT_RGBA16F);
+    t->sharpen_pipeline = gpu_make_compute_pipeline(&c);
+}
+
+// What the hardware path needs beside the upscaler: nothing with sharpening off, else the output
+// at the current size and the "cas" pipeline.
+static void make_hardware_sharpening(TaaState* t) {
+    if (!t->sharpening_on) return;
+    make_sharpened_output(t);
+    make_sharpen_pipeline(t);
+}
+
 // Two history targets share the resolve pipeline's single colour format, so one can be written
-// while the other is sampled. The sharpened output exists only with sharpening on, in the RGBA16F
-// format that the "cas" image binding declares.
+// while the other is sampled.
 static void make_targets(TaaState* t) {
     for (u32 i = 0; i < 2; ++i) {
         GpuRenderTargetDesc d = {};
@@ -91,15 +130,7 @@
         d.color_formats[0] = GPU_TEXTURE_FORMAT_R11G11B10F;
         t->history[i] = gpu_make_render_target(&d);
     }
-    if (t->sharpening_on) {
-        GpuStorageTextureDesc s = {};
-        s.kind = GPU_TEXTURE_KIND_2D;
-        s.format = GPU_TEXTURE_FORMAT_RGBA16F;
-        s.width = t->width;
-        s.height = t->height;
-        s.label = "taa: cas_out";
-        t->sharpened_output = gpu_texture_bits(gpu_make_storage_texture(&s));
-    }
+    make_sharpened_output(t);
 }
 
 // History targets are destroyed unconditionally, the sharpened output only when present, and every
@@ -109,13 +140,11 @@
         gpu_destroy_render_target(t->history[i]);
         t->history[i] = 0;
     }
-    if (t->sharpened_output) gpu_destroy_texture(taa_texture(t->sharpened_output));
-    t->sharpened_output = 0;
+    destroy_sharpened_output(t);
 }
 
 // The order of the "taa" texture declarations fixes the slots that taa_resolve fills: current,
-// history, velocity, depth, reactive. "cas" runs 8x8 threads per group, matching the group count
-// in sharpen.
+// history, velocity, depth, reactive.
 static void taa_make_pipelines(TaaState* t) {
     static const u32 formats[1] = {GPU_TEXTURE_FORMAT_R11G11B10F};
     GpuPipelineDesc g;
@@ -128,13 +157,7 @@
     builtin_graphics_texture(&g, "reactive", 0);
     builtin_graphics_sampler(&g, GPU_SAMPLER_LINEAR);
     t->resolve_pipeline = gpu_pipeline_bits(gpu_make_pipeline(&g));
-    GpuComputePipelineDesc c;
-    builtin_compute_desc(&c, "cas", 8, 8, 1);
-    builtin_compute_uniform(&c, "_Params", TAA_CAS_PARAMS_SIZE);
-    builtin_compute_texture(&c, "color");
-    builtin_compute_sampler(&c, GPU_SAMPLER_LINEAR);
-    builtin_compute_image(&c, GPU_TEXTURE_FORMAT_RGBA16F);
-    t->sharpen_pipeline = gpu_make_compute_pipeline(&c);
+    make_sharpen_pipeline(t);
 }
 
 // Size-dependent targets are made first, then the pipelines, which do not depend on size and so
@@ -156,19 +179,26 @@
     // The constants are stored in this order; taa_resolve reorders them into TaaParams.
     static const f32 k_constants[6] = {1.5f, 1.0f, 64.0f, 0.005f, 0.03125f, 0.125f};
     memcpy(t->resolve_constants, k_constants, sizeof k_constants);
-    // The hardware path returns early, so the software targets and pipelines are never made
-    // alongside it.
-    if (!hardware_not_requested && gpu_temporal_upscaler_ready() && make_native_upscaler(t)) return;
+    // The hardware path returns early, so the history targets and the "taa" pipeline are never made
+    // alongside it; only the sharpening resources are, with sharpening on.
+    if (!hardware_not_requested && gpu_temporal_upscaler_ready() && make_native_upscaler(t)) {
+        make_hardware_sharpening(t);
+        return;
+    }
     taa_make_software(t);
 }
 
 void taa_release(TaaState* t) {
-    // Only the active path owns resources; with hardware in use, nothing software was made that
-    // could be destroyed.
+    // With hardware in use there are no history targets and no "taa" pipeline to destroy, only the
+    // upscaler and, with sharpening on, the sharpening resources.
     if (t->hardware_in_use) {
         gpu_destroy_temporal_upscaler(t->hardware_upscaler);
         t->hardware_upscaler = 0;
         t->hardware_in_use = 0;
+        destroy_sharpened_output(t);
+        // Destroying an unknown handle warns, so a pipeline that was never made is skipped.
+        if (t->sharpen_pipeline) gpu_destroy_compute_pipeline(t->sharpen_pipeline);
+        t->sharpen_pipeline = 0;
         return;
     }
     destroy_targets(t);
@@ -184,11 +214,16 @@
         gpu_destroy_temporal_upscaler(t->hardware_upscaler);
         t->hardware_upscaler = 0;
         t->hardware_in_use = 0;
+        // The sharpened output has the old size; the "cas" pipeline does not depend on size and is
+        // kept whichever path continues.
+        destroy_sharpened_output(t);
         t->width = width;
         t->height = height;
-        // The software path was never made while the hardware ran: make it now, so that the next
-        // resolve has a history to draw into.
-        if (!make_native_upscaler(t)) {
+        if (make_native_upscaler(t)) {
+            make_hardware_sharpening(t);
+        } else {
+            // The history targets and the "taa" pipeline were never made while the hardware ran:
+            // make them now, so that the next resolve has a history to draw into.
             LOG_WARN("features", "taa: hardware upscaler creation failed at %x%, software anti-aliasing instead", fa_u32(width),
                      fa_u32(height));
             taa_make_software(t);
@@ -225,9 +260,16 @@
 
 static u64 target_color(u64 target) { return gpu_texture_bits(gpu_get_render_target_texture(target, 0)); }
 
+// Whether the hardware path can sharpen this frame. The "cas" pipeline compiles asynchronously and
+// a dispatch without it is dropped, which would leave the sharpened output unwritten while the
+// upscaler already has a good image. A failed texture or pipeline also gives false.
+static b32 sharpen_ready(const TaaState* t) {
+    return t->sharpening_on && t->sharpened_output && gpu_compute_pipeline_state(t->sharpen_pipeline) == GPU_PIPELINE_READY;
+}
+
 // Sharpens the resolved image into the storage texture, rounding the group count up: 1920x1080
 // gives 240x135 groups. The transition lets later passes sample the result, which is returned in
-// place of the resolve target.
+// place of the image passed in: the resolve target's colour or the hardware upscaler's output.
 static u64 sharpen(TaaState* t, u64 resolved) {
     f32 params[4] = {t->sharpness, 0, 0, 0};
     gpu_apply_compute_pipeline(t->sharpen_pipeline);
@@ -264,7 +306,9 @@
         gpu_temporal_upscale(t->hardware_upscaler, &u);
         t->frame_counter++;
         t->history_valid = 1;
-        return gpu_texture_bits(gpu_temporal_upscaler_value(t->hardware_upscaler));
+        // The upscaler's output has the history size, so sharpen covers it with the same groups.
+        u64 upscaled = gpu_texture_bits(gpu_temporal_upscaler_value(t->hardware_upscaler));
+        return sharpen_ready(t) ? sharpen(t, upscaled) : upscaled;
     }
     // history_index was set by taa_jitter, so the target written this frame and the one sampled as
     // history alternate.
